The status record tests spell the same facts out several times. The values from distinctRecord() are typed again as literals in the length test, in a list that must line up by position with a second list of variables. A mismatch there reports only the record length, not the field. The failure test keeps the audio error label apart from the other labels, with its own condition on offset 36. Please state each fact once, make a mismatch in the length test identify the field concerned, and treat the audio error label like the others. No existing check may get weaker.

The length test builds two QList<qint32> values for every prefix, got and want, each with eleven entries, and compares them as a whole. The only thing tying UDP_Response_Rx_Audio_Frames_OK to offset 32 and to 1009 is that both sit ninth in their lists. Adding or moving an entry means counting positions in two places. The expected numbers are also typed a second time, although distinctRecord() already decides them.

The failure message suffers from the same shape. The QVERIFY2 joins !s.failed and got == want and names only the length. If one variable were read from the wrong offset, the message would say something like "length 24" and leave me to work out which of the eleven entries differs, or whether the parse failed instead.

In the failure test, set[] lists nine labels in step order and labelsSet says how many of them are filled. The tenth, lblAudioRxFramesErr, is handled by a separate QCOMPARE that asks whether overflowAt is 36. That condition repeats knowledge that belongs to the "audio sum" row, so the test body has to know which row it is running.

I prefer one table for the plain fields, where each row holds the offset, a pointer to the StatusRecord member and a pointer to the StatsVariables member. Both structs have ordinary qint32 members for these fields, so pointers to members fit without casts. The expected value then comes from the same StatusRecord that was encoded. The alternative of keeping two lists and adding a third with names would improve the message, but it would add one more list to keep aligned.

UDP_Response_PTP_Sync_Latency does not fit such a row, because it is the sum of the measured delay at offset 28 and the additional delay at offset 52. I could give the table a second, optional offset, but nine or ten rows would carry an empty column for the sake of one. A separate check after the loop is clearer, and the comment about 8000 and 60000 stays next to it. The table's comment should say why this variable is absent, so that nobody takes it for an oversight.

Take length 7 as an example. Today want starts with 1001 for offset 0 and then 0 for offset 4, since 4 + 4 is greater than 7. With the table, the first row expects sent.txFramesOk, which is 1001, and the second expects 0 by the same expect lambda. The outcome is the same for a correct parser, but a wrong second field now reports "offset 4 at length 7" instead of "length 7". At length 56, the latency check still expects 8000 + 52000, which is 60000.

For the labels, I want a single list in step order that includes lblAudioRxFramesErr as its tenth entry. The "audio sum" row then says 10 instead of 9, because the label is already blanked to "-" when its share fails. For "measured delay sum" the count stays 7, so index 9 must be empty, which is what the old comparison with std::nullopt demanded. For "tx sum" only indexes 0 and 1 must be filled, as before. No row stops between the two audio labels, so their relative order is not pinned by this test, either before or after.

Presence alone would be weaker than the old check, which also required the text "-". I therefore keep a comparison of the text, using value_or("-") so that it holds for rows where the label is absent. That does not hide a missing label: in the "audio sum" row, the loop already fails at index 9 if there is no value. In the other rows, the loop fails if there is one. Together, the two checks accept exactly what the conditional accepted, and the body no longer looks at offset 36 to choose an expectation.

Both tables can live in the unnamed namespace beside distinctRecord(), since they describe the record and the labels rather than one test. The comment on the "tx sum" row mentions set[], so it has to point to the new list instead. The message in the failure test remains an index, now into the list in step order. I leave the raw offsets in the data rows alone, because the bytes are overwritten at those positions and the offset is what the row is about.

What the tests should pin down does not change: all prefixes from 0 to kStatusRecordLength, the zero for a partly covered field, and the labels kept at each failing step. Splitting !s.failed into its own check first means that a failed parse is reported as such, before any field is compared. The one practical difference is that the length test now stops at the first mismatching field, which is enough because the message identifies it.

@@ -19,6 +19,32 @@
     r.audioFramesErr = 10, r.delayAvg = 11, r.additionalDelay = 52000;
     return r;
 }
+
+struct PlainField { int offset; qint32 StatusRecord::*source; qint32 StatsVariables::*variable; };
+
+// The variables that hold one record field unchanged: the field's offset, its member in the
+// encoded record and the variable it ends up in. UDP_Response_PTP_Sync_Latency is the sum of two
+// fields, so it has no row here.
+constexpr PlainField kPlainFields[] = {
+    {0, &StatusRecord::txFramesOk, &StatsVariables::UDP_Response_Tx_Frames_OK},
+    {4, &StatusRecord::rxFramesOk, &StatsVariables::UDP_Response_Rx_Frames_OK},
+    {8, &StatusRecord::txFramesErr, &StatsVariables::UDP_Response_Tx_Frames_Err},
+    {12, &StatusRecord::rxFramesErr, &StatsVariables::UDP_Response_Rx_Frames_Err},
+    {16, &StatusRecord::ptpSyncOk, &StatsVariables::UDP_Response_PTP_Sync_OK},
+    {20, &StatusRecord::ptpSyncErr, &StatsVariables::UDP_Response_PTP_Sync_Err},
+    {24, &StatusRecord::ptpClockDiff, &StatsVariables::UDP_Response_PTP_Sync_Value},
+    {32, &StatusRecord::audioFramesOk, &StatsVariables::UDP_Response_Rx_Audio_Frames_OK},
+    {36, &StatusRecord::audioFramesErr, &StatsVariables::UDP_Response_Rx_Audio_Frames_Err},
+    {52, &StatusRecord::additionalDelay, &StatsVariables::UDP_Response_Additional_Latency},
+};
+
+// Every label, in the order in which the parse fills them.
+constexpr std::optional<QString> StatsLabels::*kLabelsInStepOrder[] = {
+    &StatsLabels::lblMACTxOK, &StatsLabels::lblMACRxOK, &StatsLabels::lblMACTxErr,
+    &StatsLabels::lblMACRxErr, &StatsLabels::lblPTPRxOK, &StatsLabels::lblPTPRxErr,
+    &StatsLabels::lblPTPClkAdj, &StatsLabels::lblPTPLatency,
+    &StatsLabels::lblAudioRxFramesOK, &StatsLabels::lblAudioRxFramesErr,
+};
 
 } // namespace
 
@@ -57,7 +83,8 @@
     // A record shorter than 61 bytes is read as far as it goes; missing fields are zero.
     void everyRecordLength()
     {
-        const QByteArray full = encodeStatusRecord(distinctRecord());
+        const StatusRecord sent = distinctRecord();
+        const QByteArray full = encodeStatusRecord(sent);
         // Every prefix is tried, from the empty record up to the full one.
         for (int length = 0; length <= kStatusRecordLength; ++length) {
             // A 4-byte field counts only when the prefix covers all of it: at length 7 only the
@@ -69,20 +96,16 @@
             previous.UDP_Response_PTP_Sync_OK = -99;
             const StatsValues s = parseStatsResponse(full.left(length), true, true, previous);
             const StatsVariables &v = s.variables;
-            const QList<qint32> got = {v.UDP_Response_Tx_Frames_OK, v.UDP_Response_Rx_Frames_OK,
-                                       v.UDP_Response_Tx_Frames_Err, v.UDP_Response_Rx_Frames_Err,
-                                       v.UDP_Response_PTP_Sync_OK, v.UDP_Response_PTP_Sync_Err,
-                                       v.UDP_Response_PTP_Sync_Value, v.UDP_Response_PTP_Sync_Latency,
-                                       v.UDP_Response_Rx_Audio_Frames_OK, v.UDP_Response_Rx_Audio_Frames_Err,
-                                       v.UDP_Response_Additional_Latency};
+            // The messages name the length that failed and, for a wrong value, the field.
+            QVERIFY2(!s.failed, qPrintable(QStringLiteral("length %1").arg(length)));
+            for (const PlainField &field : kPlainFields)
+                QVERIFY2(v.*field.variable == expect(field.offset, sent.*field.source),
+                         qPrintable(QStringLiteral("offset %1 at length %2").arg(field.offset).arg(length)));
             // Latency is measured delay plus additional delay: 8000 alone for lengths 32 to 55,
             // and 8000 + 52000 = 60000 from length 56.
-            const QList<qint32> want = {expect(0, 1001), expect(4, 1002), expect(8, 3), expect(12, 4),
-                                        expect(16, 1005), expect(20, 6), expect(24, -7),
-                                        expect(28, 8000) + expect(52, 52000), expect(32, 1009), expect(36, 10),
-                                        expect(52, 52000)};
-            // The message names the length that failed.
-            QVERIFY2(!s.failed && got == want, qPrintable(QStringLiteral("length %1").arg(length)));
+            QVERIFY2(v.UDP_Response_PTP_Sync_Latency
+                         == expect(28, sent.ptpMeasuredDelay) + expect(52, sent.additionalDelay),
+                     qPrintable(QStringLiteral("latency at length %1").arg(length)));
         }
     }
 
@@ -90,14 +113,15 @@
     {
         // overflowAt: offset of the field set to INT32_MAX; labelsSet: filled before the failure, in step order
         QTest::addColumn<QString>("sfn"); QTest::addColumn<int>("overflowAt"); QTest::addColumn<int>("labelsSet");
-        // 1001 plus INT32_MAX at offset 8 overflows the tx sum, and only the first two entries of
-        // set[] below are filled.
+        // 1001 plus INT32_MAX at offset 8 overflows the tx sum, and only the first two labels of
+        // kLabelsInStepOrder are filled.
         QTest::newRow("tx sum") << "1" << 8 << 2;
         QTest::newRow("rx sum") << "1" << 12 << 3;
         // No field is altered here; the failure comes from the sfn text alone, after four labels.
         QTest::newRow("sfn not a number") << "x" << -1 << 4;
         QTest::newRow("measured delay sum") << "1" << 28 << 7;
-        QTest::newRow("audio sum") << "1" << 36 << 9;
+        // The audio error label counts too: it is blanked to "-" before its failing share is computed.
+        QTest::newRow("audio sum") << "1" << 36 << 10;
     }
     void failureKeepsEarlierSteps()
     {
@@ -112,16 +136,12 @@
         const StatsValues s = parseStatsResponse(record, sfn, true, previous);
         QVERIFY(s.failed);
         const StatsLabels &l = s.labels;
-        const bool set[] = {l.lblMACTxOK.has_value(), l.lblMACRxOK.has_value(), l.lblMACTxErr.has_value(),
-                            l.lblMACRxErr.has_value(), l.lblPTPRxOK.has_value(), l.lblPTPRxErr.has_value(),
-                            l.lblPTPClkAdj.has_value(), l.lblPTPLatency.has_value(),
-                            l.lblAudioRxFramesOK.has_value()};
         // The first labelsSet entries must have a value and the rest none; the message gives the
         // index.
-        for (int i = 0; i < int(std::size(set)); ++i)
-            QVERIFY2(set[i] == (i < labelsSet), qPrintable(QString::number(i)));
-        // The audio error label is blanked to "-" before its failing share is computed.
-        QCOMPARE(l.lblAudioRxFramesErr, overflowAt == 36 ? std::optional<QString>("-") : std::nullopt);
+        for (int i = 0; i < int(std::size(kLabelsInStepOrder)); ++i)
+            QVERIFY2((l.*kLabelsInStepOrder[i]).has_value() == (i < labelsSet), qPrintable(QString::number(i)));
+        // Where the audio error label is set at all, which the loop has checked, it is only blanked.
+        QCOMPARE(l.lblAudioRxFramesErr.value_or("-"), QString("-"));
         QCOMPARE(s.variables.UDP_Response_Rx_Audio_Frames_Err_Ratio, 7.5f);
         // The additional latency is taken even in runs that fail.
         QCOMPARE(s.variables.UDP_Response_Additional_Latency, 52000);
